The wall clock history test in ZamanDilimiTest cannot describe a zone that lies on UTC, because an expected offset of 0 already means "the clocks skipped this time". Its cases cover only Istanbul and Berlin, both east of UTC, and each case reads a table of one row, so an offset carried over from a neighbouring row goes unnoticed.

Please cover London, New York and India too, and check each zone's times together in one result. The hour that occurs twice needs only its wall clock text checked there. Existing cases must keep their expectations.

The test stores a wall clock time as text, opens a dataset over it in a chosen zone, and checks that the value reads back with the same text and with the offset the zone had then. The expected offset is the int column fark, in seconds east of UTC. The comment on that column gives 0 a second meaning, a time the clocks skipped, and the test body acts on it: if fark == 0, it requires a null value and returns.

That double meaning is the root of the gap. An offset of zero is an ordinary value, since London has it all winter. With the present lines nobody can add a London winter case: the row would be taken for a skipped hour and the test would demand null for a time that exists.

Take "2024-01-15 12:00:00" in Europe/London. The right answer is a valid date-time with offset 0. If I added that row today with fark 0, the body would reach QVERIFY2(v.isNull(), ...) and fail exactly when the program is right. With a separate marker for skipped times, the same row passes the first condition, has its text compared, and then has offsetFromUtc() compared with 0.

The second limit is the choice of zones. The rows are all Europe/Istanbul or Europe/Berlin, with offsets of 3600, 7200 or 10800 seconds. All of them are positive and whole hours. A sign error that touches only negative offsets, or a computation that rounds to hours, would pass every one of them. New York gives -18000 and -14400, and India gives 19800, which is five and a half hours, so these two zones close that hole cheaply.

The third limit is that each case makes its own table and inserts one row. Programs read many rows in one open, and date-times in a RowStore column are kept as day and millisecond numbers that become a QVariant when read. If the conversion ever remembered an offset from one value to the next, a table of one row could not reveal it. Reading summer, winter and skipped times one after the other in the same result can.

For the marker I considered a separate bool column for skipped times. It would work, but every skipped row would then carry an offset that means nothing, and the body would have to know to ignore it. A named constant, kAtlanan, set to the smallest int, keeps the one column and cannot be mistaken for a real offset. It needs only the limits header. The three rows that now say 0 become kAtlanan, and the expectation behind them stays null.

The new test for one result needs the same times and offsets as the existing one. Copying the rows would let the two lists drift apart, so I move the table out of the data function to the anonymous namespace as an array of Durum, still named durumlar. The loop that builds the data rows uses d.bolge, d.zaman and d.fark, so it keeps working unchanged, and the new zones are run both as a link and as a copied file, as the old ones are.

The set-up of the database is shared for the same reason. tabloKur creates the table and inserts a list of times, and tabloyuAc sets the statement, the fields and the base table and opens the dataset. The statement gains ORDER BY ID, because the new test matches rows to expectations by position and should not lean on SQLite's scan order. For the existing test with its single row, this changes nothing. The choice between the format with milliseconds and the one without moves to bicimi, since both tests compare text.

The new test, wallClockTimesOfOneResult, has one data row per zone found in the table. It collects the zone's times in order, appends the same times backwards, stores them all and reads every row through valueAt. Going both ways means that almost every time is read after an earlier neighbour and after a later one. For Berlin, 01:59:59 on 2024-03-31 must give 3600, 02:30:00 must be null and 03:00:00 must give 7200, and the same three must hold when they come in the opposite order.

One time needs care: Berlin's "2024-10-27 02:30:00" occurs twice, so both 7200 and 3600 are true offsets for it. The existing case expects 7200 when it is read alone, and that stays. When it is read after other times, the choice probably rests on the C library's time conversion, which may start from the previous result, and I should not pin down something I have not settled. I therefore mark the row with ikiKez and, in the shared result, check only that it is valid and has the right text.

The new times also have to survive the end of the existing test, which moves the value back one year with addYears(-1) and expects the same time of day to be stored. So each must exist a year earlier too. London's 02:00:00 on 2024-03-31 becomes 2023-03-31, after that spring's change. New York's 03:00:00 on 2024-03-10 becomes 2023-03-10, before that year's change on the 12th. Both exist, and neither autumn time falls in an hour that the clocks repeated or skipped in 2023.

I keep the new spring and autumn rows at safe edges. In London 01:30:00 on 2024-03-31 is skipped and 02:00:00 is already 3600, while 02:00:00 on 2024-10-27 is past the repeated hour and gives 0. In New York 02:30:00 on 2024-03-10 is skipped, and 02:00:00 on 2024-11-03 is back at -18000. India has no clock change, so a January and a July time must both give 19800.

The new rows go after the Berlin ones, so within each pass the older cases keep their order. That matters a little because the cases share one process and the zone is switched between them through ZamanDilimi, which restores TZ afterwards. The new test uses the same class with the zone's name, and declares it before the connection so that the zone holds until the dataset and the connection are gone.

What the tests should pin down is then plain: a zero offset is a value like any other, a skipped time is null in any zone that skips it, offsets may be negative or not whole hours, and a row's offset depends on its own time only. The record count is compared as well, so that a short result cannot let the loop pass without checking anything. The comments that describe the covered history and the column's meaning have to follow, since 0 no longer marks a skipped time. No program code is involved.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTimeZone>
 #include <ctime>
+#include <limits>
 
 // The local zone is resolved once, as the machine gives it, and date-times stored as wall
-// clock times read back with that zone's offsets, over its clock changes and its history.
+// clock times read back with that zone's offsets, east and west of UTC and on it, over its
+// clock changes and its history.
 
 namespace {
 
@@ -40,6 +42,56 @@
 
 QString bolgeDosyasi(const QString& ad) {
     return QStringLiteral("/usr/share/zoneinfo/") + ad;
+}
+
+// Stands for the offset of a time that the clocks skipped; 0 is an offset like any other.
+constexpr int kAtlanan = std::numeric_limits<int>::min();
+
+struct Durum {
+    const char* bolge;
+    const char* zaman;
+    int fark;            // seconds east of UTC, or kAtlanan
+    bool ikiKez = false; // the clocks showed this time twice
+};
+
+// Per zone, in time order.
+constexpr Durum durumlar[] = {
+    {"Europe/Istanbul", "1978-06-01 12:00:00", 10800},    {"Europe/Istanbul", "1985-01-15 12:00:00", 7200},
+    {"Europe/Istanbul", "2011-03-27 03:30:00", 7200},     {"Europe/Istanbul", "2011-03-28 03:30:00", kAtlanan},
+    {"Europe/Istanbul", "2011-03-28 04:30:00", 10800},    {"Europe/Istanbul", "2015-12-01 12:00:00", 7200},
+    {"Europe/Istanbul", "2016-03-27 03:30:00", kAtlanan}, {"Europe/Istanbul", "2016-07-01 12:00:00", 10800},
+    {"Europe/Istanbul", "2016-12-01 12:00:00", 10800},    {"Europe/Istanbul", "2024-01-15 09:00:00.250", 10800},
+    {"Europe/Berlin", "1945-07-01 12:00:00", 10800},      {"Europe/Berlin", "1979-06-01 12:00:00", 3600},
+    {"Europe/Berlin", "1980-06-01 12:00:00", 7200},       {"Europe/Berlin", "2024-03-31 01:59:59", 3600},
+    {"Europe/Berlin", "2024-03-31 02:30:00", kAtlanan},   {"Europe/Berlin", "2024-03-31 03:00:00", 7200},
+    {"Europe/Berlin", "2024-10-27 02:30:00", 7200, true}, {"Europe/Berlin", "2024-10-27 03:00:00", 3600},
+    {"Europe/Berlin", "2024-12-31 23:59:59", 3600},
+    {"Europe/London", "2024-01-15 12:00:00", 0},          {"Europe/London", "2024-03-31 01:30:00", kAtlanan},
+    {"Europe/London", "2024-03-31 02:00:00", 3600},       {"Europe/London", "2024-10-27 02:00:00", 0},
+    {"America/New_York", "2024-01-15 12:00:00", -18000},  {"America/New_York", "2024-03-10 02:30:00", kAtlanan},
+    {"America/New_York", "2024-03-10 03:00:00", -14400},  {"America/New_York", "2024-11-03 02:00:00", -18000},
+    {"Asia/Kolkata", "2024-01-15 12:00:00", 19800},       {"Asia/Kolkata", "2024-07-01 12:00:00", 19800},
+};
+
+// The format a time is written in: with milliseconds where it has them.
+QString bicimi(const QString& zaman) {
+    return zaman.size() > 19 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Opens a new database file with a table T that holds the times as text, a row each.
+void tabloKur(db::Connection& c, const QString& dosya, const QStringList& zamanlar) {
+    c.openSqliteFile(dosya, true);
+    c.execute(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Z datetime)"));
+    for (const QString& zaman : zamanlar)
+        c.execute(QStringLiteral("INSERT INTO T (Z) VALUES (:Z)"), {zaman});
+}
+
+// Opens the dataset on T, its rows in the order they were stored.
+void tabloyuAc(db::Dataset& ds) {
+    ds.setSql(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+    ds.setFields({db::FieldDef::identityField(QStringLiteral("ID")), db::FieldDef::dateTime(QStringLiteral("Z"))});
+    ds.setBaseTable(QStringLiteral("T"), QStringLiteral("ID"));
+    ds.open();
 }
 
 } // namespace
@@ -93,28 +145,13 @@
     // Wall clock times stored as text read back with the offset the zone had then: summer
     // and winter, the hour skipped in spring (no time at all), the hour met twice in autumn,
     // Turkey's postponed change of 2011 and its summer time kept since 2016, Germany's
-    // double summer time of 1945 and its years without summer time.
+    // double summer time of 1945 and its years without summer time; London's winter on UTC
+    // itself, New York west of it and India's half hour.
     void wallClockTimesOverTheZonesHistory_data() {
         QTest::addColumn<QString>("bolge");
         QTest::addColumn<bool>("kopya"); // the zone as a copied file rather than a link
         QTest::addColumn<QString>("zaman");
-        QTest::addColumn<int>("fark"); // seconds east of UTC; 0: a time the clocks skipped
-        const struct {
-            const char* bolge;
-            const char* zaman;
-            int fark;
-        } durumlar[] = {
-            {"Europe/Istanbul", "1978-06-01 12:00:00", 10800}, {"Europe/Istanbul", "1985-01-15 12:00:00", 7200},
-            {"Europe/Istanbul", "2011-03-27 03:30:00", 7200},  {"Europe/Istanbul", "2011-03-28 03:30:00", 0},
-            {"Europe/Istanbul", "2011-03-28 04:30:00", 10800}, {"Europe/Istanbul", "2015-12-01 12:00:00", 7200},
-            {"Europe/Istanbul", "2016-03-27 03:30:00", 0},     {"Europe/Istanbul", "2016-07-01 12:00:00", 10800},
-            {"Europe/Istanbul", "2016-12-01 12:00:00", 10800}, {"Europe/Istanbul", "2024-01-15 09:00:00.250", 10800},
-            {"Europe/Berlin", "1945-07-01 12:00:00", 10800},   {"Europe/Berlin", "1979-06-01 12:00:00", 3600},
-            {"Europe/Berlin", "1980-06-01 12:00:00", 7200},    {"Europe/Berlin", "2024-03-31 01:59:59", 3600},
-            {"Europe/Berlin", "2024-03-31 02:30:00", 0},       {"Europe/Berlin", "2024-03-31 03:00:00", 7200},
-            {"Europe/Berlin", "2024-10-27 02:30:00", 7200},    {"Europe/Berlin", "2024-10-27 03:00:00", 3600},
-            {"Europe/Berlin", "2024-12-31 23:59:59", 3600},
-        };
+        QTest::addColumn<int>("fark"); // seconds east of UTC; kAtlanan: a time the clocks skipped
         for (const bool kopya : {false, true})
             for (const auto& d : durumlar)
                 QTest::addRow("%s %s%s", d.bolge, d.zaman, kopya ? ", copied file" : "")
@@ -131,24 +168,17 @@
         ZamanDilimi dilim(sys::localZoneSetting(dosya));
 
         db::Connection c;
-        c.openSqliteFile(dir.filePath(QStringLiteral("t.db")), true);
-        c.execute(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Z datetime)"));
-        c.execute(QStringLiteral("INSERT INTO T (Z) VALUES (:Z)"), {zaman});
+        tabloKur(c, dir.filePath(QStringLiteral("t.db")), {zaman});
         db::Dataset ds(&c);
-        ds.setSql(QStringLiteral("SELECT * FROM T"));
-        ds.setFields({db::FieldDef::identityField(QStringLiteral("ID")), db::FieldDef::dateTime(QStringLiteral("Z"))});
-        ds.setBaseTable(QStringLiteral("T"), QStringLiteral("ID"));
-        ds.open();
+        tabloyuAc(ds);
         const QVariant v = ds.value(QStringLiteral("Z"));
-        if (fark == 0) {
+        if (fark == kAtlanan) {
             QVERIFY2(v.isNull(), qPrintable(v.toString()));
             return;
         }
         const QDateTime dt = v.toDateTime();
         QVERIFY(dt.isValid());
-        QCOMPARE(dt.toString(zaman.size() > 19 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                               : QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 zaman);
+        QCOMPARE(dt.toString(bicimi(zaman)), zaman);
         QCOMPARE(dt.offsetFromUtc(), fark);
         // and a changed time goes back as its wall clock time
         ds.edit();
@@ -158,6 +188,51 @@
                  db::sqliteDateTimeText(dt.addYears(-1)));
         QCOMPARE(testing::scalar(c, QStringLiteral("SELECT Z FROM T")).toString().mid(11), zaman.mid(11));
     }
+
+    // The times of a zone in one result, in time order and then backwards: each row has the
+    // offset of its own time, whatever rows are read before it. Of a time met twice only the
+    // wall clock text is checked here, as both its offsets are true.
+    void wallClockTimesOfOneResult_data() {
+        QTest::addColumn<QString>("bolge");
+        QStringList bolgeler;
+        for (const auto& d : durumlar)
+            if (!bolgeler.contains(QString::fromLatin1(d.bolge)))
+                bolgeler << QString::fromLatin1(d.bolge);
+        for (const QString& bolge : bolgeler)
+            QTest::addRow("%s", qPrintable(bolge)) << bolge;
+    }
+    void wallClockTimesOfOneResult() {
+        QFETCH(QString, bolge);
+        QList<Durum> satirlar;
+        for (const auto& d : durumlar)
+            if (bolge == QString::fromLatin1(d.bolge))
+                satirlar << d;
+        satirlar += QList<Durum>(satirlar.crbegin(), satirlar.crend());
+        QStringList zamanlar;
+        for (const Durum& d : satirlar)
+            zamanlar << QString::fromLatin1(d.zaman);
+
+        QTemporaryDir dir;
+        ZamanDilimi dilim(bolge.toLatin1());
+        db::Connection c;
+        tabloKur(c, dir.filePath(QStringLiteral("t.db")), zamanlar);
+        db::Dataset ds(&c);
+        tabloyuAc(ds);
+        QCOMPARE(ds.recordCount(), int(satirlar.size()));
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            const Durum& d = satirlar.at(i);
+            const QVariant v = ds.valueAt(i, ds.fieldIndex(QStringLiteral("Z")));
+            if (d.fark == kAtlanan) {
+                QVERIFY2(v.isNull(), d.zaman);
+                continue;
+            }
+            const QDateTime dt = v.toDateTime();
+            QVERIFY2(dt.isValid(), d.zaman);
+            QCOMPARE(dt.toString(bicimi(zamanlar.at(i))), zamanlar.at(i));
+            if (!d.ikiKez)
+                QCOMPARE(dt.offsetFromUtc(), d.fark);
+        }
+    }
 };
 
 TARVO_TEST_MAIN(ZamanDilimiTest)
